The tests for the project-time editor leave real mistakes uncaught. The search test has a record before the range but none after it, and it compares ids without the listed values. The failed-search test covers attendance alone. A save refused for ending before its start is checked by outcome, not by the stored row, and the stale-record test knows only a clock-out.

Please cover these gaps, and pin the outcome, duration and stored row of project-time saves for finished and running records, so that a wrong write to someone's hours fails a test.

The project-time tests prove less than they appear to. Each one checks something true, but several stop one step before the question that matters for an editor of recorded hours: what is stored afterwards, and in which record. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour of the search and the save.

The search test comes first. Its range runs from kDay-7 to kDay, and the only record outside it lies on kDay-8. A search that ignored the upper bound would therefore still return exactly annAlpha, annBeta and bobFirst. I add an Alpha record of ann on kDay+1. Under the present lines such a faulty search passes; with the new record it returns one id too many, both in the search of all users and in the search by project.

The same test compares ids and never looks inside a listed row. This matters because a save receives the listed record and goes through only while the stored row still holds those values. A listing that mixed up two columns would spoil every later save. I compare bob's single row with a complete ProjectTimeRecord, using its defaulted operator==, so that one check covers all eight members. I also check the last name O'Hara and the department Staff, which come from the employee part of the row.

Next come the texts. The present lines search for a project name with a quote in it and expect nothing. That shows the text does no harm, but not that a quote is matched correctly, because a search that stripped or doubled the apostrophe would also find nothing. A record in a project called Women's Wing, searched by that name, has to come back, and only a correct handling of the apostrophe gives that result.

User 99 has no account, so his record must be listed with an empty first name. I give that record a project name several hundred characters long, because the text columns are read with a declared length and a longer value is still supposed to come whole. I search for him by user and add his record only after the comparison of the full list. The position of an unknown user within the order by user is a separate question, and I do not want to settle it by accident here.

The failed-search test drops Empattendance and expects ok to be false from listAttendance. The project-time search is a separate function over Tasks, so that check says nothing about it. The same two steps for Tasks are enough. An empty listing reported as a success would tell an administrator that nobody worked in the range, which is worse than an error.

The largest addition is a data-driven test of saveProjectTime. I considered extending the existing test of the 10:00 records, but that one tells a story in sequence, and each further case would depend on what the earlier saves left behind. With data rows, every case starts from a freshly stored record, and a failure names its case.

Each row creates two records that agree in every value and saves one of them. The existing pair differs in start time and status, so it cannot expose a save that finds its row by all its values instead of by RecordId. The second record is compared for every outcome, including the refused ones. Two running records of one user are a little unusual, but signing out is declared to stop running records in the plural, so the schema probably accepts them.

For finished records the rows cover the arithmetic. A save of 9:00 to 17:45:30 gives 8 hours and 45 minutes, with the 30 seconds kept in EndTime alone. Equal times give 0 and 0 while the status stays Check Out. A record from 0:00 to 23:59:59 gives 23 and 59, the longest one that fits in a day. I check both the returned duration and the stored row, since a window may show the first while reports read the second.

The case from 22:00 to 2:10 deserves its own row. For an attendance day with a sign-out date on the following day this is a valid span of 4 hours and 10 minutes, but a project-time record lies within its own day. The expected outcome is therefore EndsBeforeStart, the same as for 10:00 to 9:59. Without this row, someone sharing more code between the two editors could easily give project time the midnight rule as well.

Running records have two rows. Moving the start to 8:30 with an equal end is saved, with no hours and the status still Check In. Giving an end of 12:00 is refused as StartOnly. I leave out a running record given an end before its start, because two refusals apply there and the declarations do not say which one wins.

In the existing test, the final save of morning from 11:00 to 10:00 is compared only with EndsBeforeStart. Suppose the save wrote 11:00:00 and 10:00:00 and then reported the refusal: the present lines would pass. Reading the row afterwards and expecting 08:15:00, 10:40:50, 2 hours and 25 minutes, as the first save left it, makes that mistake visible. A small helper builds this text in the column order of taskRow, and the data-driven test uses it as well.

The stale-record test knows one change, a clock-out. A save that compared only the end time or the status would satisfy it, yet would overwrite a corrected start or a record moved to another project. I turn it into data rows: clocked out, start corrected, project changed, task changed and removed. Each row states the exact stored text expected afterwards, which is (none) for the deleted record, and the clock-out row keeps its present expectation word for word.

One detail there needs care. The listed record is running, and the present save gives it an end of 9:30, which a running record cannot take anyway. For the clock-out I keep 9:30. In the other rows I use 9:00 for both times, an edit that a running record would otherwise accept, so only the change made elsewhere can explain the refusal. The updates need no where clause, because the test holds a single project-time record.

@@ -65,6 +65,15 @@
                          QStringLiteral("StartTime, EndTime, Hours, Minutes, Status, Projectname, Projecttasks, "
                                         "StartDate"),
                          recordId);
+    }
+
+    // What taskRow gives for a record that addRecord put into the project Alpha on kDay.
+    static QString taskText(const QTime& start, const QTime& end, int hours, int minutes, const QString& status)
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        return QStringLiteral("%1|%2|%3|%4|%5|Alpha|Design|2026-12-10")
+            .arg(start.toString(format), end.toString(format), QString::number(hours), QString::number(minutes),
+                 status);
     }
 
     // Takes the day as the search returns it, so the save gets the same record an editor would
@@ -223,8 +232,9 @@
         const int annAlpha = addRecord(ann, QStringLiteral("Alpha"), kDay, QTime(9, 0), QTime(10, 0));
         const int annBeta = addRecord(ann, QStringLiteral("Beta"), kDay.addDays(-2), QTime(11, 0), QTime(12, 0));
         addRecord(ann, QStringLiteral("Alpha"), kDay.addDays(-8), QTime(9, 0), QTime(10, 0));
-        // The Alpha record of ann on kDay-8 falls outside this range. annAlpha (kDay) is listed
-        // before annBeta (kDay-2) because it was recorded first.
+        addRecord(ann, QStringLiteral("Alpha"), kDay.addDays(1), QTime(9, 0), QTime(10, 0));
+        // The Alpha records of ann on kDay-8 and kDay+1 fall outside this range. annAlpha (kDay) is
+        // listed before annBeta (kDay-2) because it was recorded first.
         const DateRange range{kDay.addDays(-7), kDay};
 
         // By user, then in the order recorded.
@@ -237,6 +247,28 @@
         QVERIFY(listProjectTime(data->connection(), {range, {}, QStringLiteral("Gamma'; drop table Tasks; --")})
                     .rows.isEmpty());
         QVERIFY(listProjectTime(data->connection(), {range, {}, {}}).ok);
+
+        // A row holds every value of its record, and the record's user.
+        const Listing<ProjectTimeRecord> bobs = listProjectTime(data->connection(), {range, bob, {}});
+        QCOMPARE(bobs.rows.size(), 1);
+        const ProjectTimeRecord expected{bobFirst,           bob,         QStringLiteral("Alpha"), QStringLiteral("Design"),
+                                         kDay.addDays(-7), QTime(9, 0), QTime(10, 0), QStringLiteral("Check Out")};
+        QVERIFY(bobs.rows.first().record == expected);
+        QCOMPARE(bobs.rows.first().employee.lastName, QStringLiteral("O'Hara"));
+        QCOMPARE(bobs.rows.first().employee.depart, QStringLiteral("Staff"));
+
+        // A project whose own name holds an apostrophe is found by that name.
+        const int quoted = addRecord(bob, QStringLiteral("Women's Wing"), kDay, QTime(13, 0), QTime(14, 0));
+        QCOMPARE(ids(listProjectTime(data->connection(), {range, {}, QStringLiteral("Women's Wing")})),
+                 (QList<int>{quoted}));
+
+        // User 99 has no account: listed without a name. A long project name comes whole.
+        const QString longName = QStringLiteral("Refitting of the upper floor. ").repeated(10);
+        const int stranger = addRecord(99, longName, kDay, QTime(9, 0), QTime(10, 0));
+        const Listing<ProjectTimeRecord> unknown = listProjectTime(data->connection(), {range, 99, {}});
+        QCOMPARE(ids(unknown), (QList<int>{stranger}));
+        QCOMPARE(unknown.rows.first().employee.firstName, QString());
+        QCOMPARE(unknown.rows.first().record.projectName, longName);
     }
 
     void aFailedSearchSaysSo()
@@ -245,6 +277,9 @@
         // With the table gone, the search must report ok false and not an empty success.
         QVERIFY(f.exec(QStringLiteral("drop table Empattendance")));
         QVERIFY(!listAttendance(data->connection(), {kDay, kDay}).ok);
+        // The project-time search reads another table and must say so as well.
+        QVERIFY(f.exec(QStringLiteral("drop table Tasks")));
+        QVERIFY(!listProjectTime(data->connection(), {{kDay, kDay}, {}, {}}).ok);
     }
 
     void attendanceSave_data()
@@ -325,6 +360,55 @@
         QCOMPARE(row.at(9).toDate(), kDay);
     }
 
+    void projectTimeSave_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        const QString finished = QStringLiteral("Check Out"), running = QStringLiteral("Check In");
+        const int saved = int(EditOutcome::Saved);
+        const int endsBeforeStart = int(EditOutcome::EndsBeforeStart);
+        QTest::newRow("seconds dropped") << finished << QTime(9, 0) << QTime(17, 45, 30) << saved << 8 << 45;
+        QTest::newRow("equal times") << finished << QTime(9, 0) << QTime(9, 0) << saved << 0 << 0;
+        QTest::newRow("whole day") << finished << QTime(0, 0) << QTime(23, 59, 59) << saved << 23 << 59;
+        QTest::newRow("end before start") << finished << QTime(10, 0) << QTime(9, 59) << endsBeforeStart << 0 << 0;
+        // A record lies within its day, so unlike an attendance day it cannot end after midnight.
+        QTest::newRow("past midnight") << finished << QTime(22, 0) << QTime(2, 10) << endsBeforeStart << 0 << 0;
+        QTest::newRow("running") << running << QTime(8, 30) << QTime(8, 30) << saved << 0 << 0;
+        QTest::newRow("running given an end")
+            << running << QTime(8, 30) << QTime(12, 0) << int(EditOutcome::StartOnly) << 0 << 0;
+    }
+    // The picked record alone takes the new times, hours and minutes; a refused save leaves it as it was.
+    void projectTimeSave()
+    {
+        QFETCH(QString, status);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(int, outcome);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        // A running record ends when it starts. `picked` and `twin` differ in their RecordId only.
+        const QTime endBefore = status == QStringLiteral("Check In") ? QTime(9, 0) : QTime(10, 0);
+        const int picked = addRecord(ann, QStringLiteral("Alpha"), kDay, QTime(9, 0), endBefore, status);
+        const int twin = addRecord(ann, QStringLiteral("Alpha"), kDay, QTime(9, 0), endBefore, status);
+        const QString before = taskRow(picked);
+        QCOMPARE(taskRow(twin), before);
+
+        const EditResult result =
+            saveProjectTime(data->connection(), f.administrator(), listedRecord(picked), start, end);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(taskRow(twin), before);
+        if (result.outcome != EditOutcome::Saved) {
+            QCOMPARE(taskRow(picked), before);
+            return;
+        }
+        QCOMPARE(result.duration, (Duration{hours, minutes}));
+        QCOMPARE(taskRow(picked), taskText(start, end, hours, minutes, status));
+    }
+
     // A record ending 10:00:00 AM and a running record started 10:00:00 AM the same day: only the first changes,
     // and the running one keeps running.
     void projectTimeSaveTouchesThePickedRecordAlone()
@@ -362,6 +446,8 @@
             saveProjectTime(data->connection(), f.administrator(), listedRecord(morning), QTime(11, 0), QTime(10, 0))
                 .outcome,
             EditOutcome::EndsBeforeStart);
+        // The refused save left the finished record as the first save did.
+        QCOMPARE(taskRow(morning), taskText(QTime(8, 15), QTime(10, 40, 50), 2, 25, QStringLiteral("Check Out")));
     }
 
     void changedElsewhere_data()
@@ -394,20 +480,43 @@
         QCOMPARE(dayRow(day), before);
     }
 
+    void projectRecordChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("stored"); // the row after the change, and after the refused save
+        // Clocked out on the dashboard after the search.
+        QTest::newRow("clocked out meanwhile")
+            << QStringLiteral("update Tasks set EndTime = '11:30:00', Hours = 1, Minutes = 30, Status = 'Check Out'")
+            << QTime(9, 30) << QStringLiteral("10:00:00|11:30:00|1|30|Check Out|Alpha|Design|2026-12-10");
+        // From here on the save changes the start alone, which a running record accepts, so only
+        // the change made elsewhere can refuse it.
+        QTest::newRow("start corrected meanwhile")
+            << QStringLiteral("update Tasks set StartTime = '09:45:00', EndTime = '09:45:00'") << QTime(9, 0)
+            << QStringLiteral("09:45:00|09:45:00|0|0|Check In|Alpha|Design|2026-12-10");
+        QTest::newRow("moved to another project")
+            << QStringLiteral("update Tasks set Projectname = 'Beta'") << QTime(9, 0)
+            << QStringLiteral("10:00:00|10:00:00|0|0|Check In|Beta|Design|2026-12-10");
+        QTest::newRow("given another task")
+            << QStringLiteral("update Tasks set Projecttasks = 'Review'") << QTime(9, 0)
+            << QStringLiteral("10:00:00|10:00:00|0|0|Check In|Alpha|Review|2026-12-10");
+        QTest::newRow("removed meanwhile")
+            << QStringLiteral("delete from Tasks") << QTime(9, 0) << QStringLiteral("(none)");
+    }
     void projectRecordChangedElsewhere()
     {
+        QFETCH(QString, change);
+        QFETCH(QTime, end);
+        QFETCH(QString, stored);
         const int running =
             addRecord(ann, QStringLiteral("Alpha"), kDay, QTime(10, 0), QTime(10, 0), QStringLiteral("Check In"));
-        // Listed while still running; the update below makes this copy stale.
+        // Listed while still running; the change below makes this copy stale.
         const ProjectTimeRecord listed = listedRecord(running);
-        // Clocked out on the dashboard after the search.
-        QVERIFY(f.exec(QStringLiteral("update Tasks set EndTime = '11:30:00', Hours = 1, Minutes = 30, "
-                                      "Status = 'Check Out' where RecordId = ?"),
-                       {running}));
-        QCOMPARE(saveProjectTime(data->connection(), f.administrator(), listed, QTime(9, 0), QTime(9, 30)).outcome,
+        QVERIFY(f.exec(change));
+        QCOMPARE(saveProjectTime(data->connection(), f.administrator(), listed, QTime(9, 0), end).outcome,
                  EditOutcome::ChangedElsewhere);
-        // The clock-out made elsewhere stays as it is, untouched by the refused save.
-        QCOMPARE(taskRow(running), QStringLiteral("10:00:00|11:30:00|1|30|Check Out|Alpha|Design|2026-12-10"));
+        // The change made elsewhere stays as it is, untouched by the refused save.
+        QCOMPARE(taskRow(running), stored);
     }
 
     void timeOfDayTexts_data()
